On the report inquiry screens, the viewer keeps showing the last searched report after someone changes a date, radio button or check box. Nothing on the screen says that the inputs and the report no longer belong together, so a report for one day is easily read or printed as another's.

While a report is shown and a new search would open something different, the screen should say so in a visible notice below the main area. The notice should offer one click that puts back the inputs of the shown report. It should disappear once inputs and report match again. Searching itself must work as before.

In bbtSearchClick the screen reads its inputs once, builds the parameter string, and hands location and parameters to Rdviewer401->OpenReport. After that the viewer and the search row are independent. The only reaction to a typed date is the textChanged connection that refreshes the weekday label. A radio button, a check box or the calendar date edit causes no reaction in the code that creates it. So the search row can say one thing while the report below it says another.

Take a date-range screen searched with 20240105 in both edits. The parameter string is "/rp [20240105] [20240105]", and the report for that day appears. If the user now types 20240107 into the second edit, the present code updates the weekday label beside it and does nothing else. The viewer still holds the report for the fifth, and someone who looks at the search row before printing takes it for a report covering three days.

I do not want to search again automatically on each change. A masked date edit passes through half-typed values, so that would open reports for incomplete dates, and each open runs statements on the database. Emptying the viewer on a change is no better, because the user may still be reading the report. A notice leaves the report alone and only states the fact.

The test for "no longer match" should be what a search would open, not whether some widget was touched. searchLocation and searchParams already answer that from the inputs as they stand. I therefore keep the location and parameters of the last search and compare them with fresh ones after every input change. In the example the fresh string is "/rp [20240105] [20240107]", which differs from the stored one, so the notice appears. When the date is typed back to 20240105 the strings are equal again, and it goes away without a click.

Comparing results also handles inputs that do not matter at the moment. If two check boxes are combined so that one overrides the other, toggling the overridden one leads to the same location, and no notice should appear. Comparing widget by widget would raise a false alarm there. I still need the individual widget values, but only for putting them back.

For that I keep a small list of inputs, each with a function that reads its value and one that writes it, plus the value it had at the last search. The masked edits, the buttons and the calendar date edit differ only in those two functions and in the signal that announces a change, so three overloads of watch cover them. Each input is registered where it is created, which keeps its handling next to its placement in the row.

Radio buttons need a moment's thought, because Qt refuses to uncheck the checked button of an auto-exclusive pair. Suppose RadioButton2 was checked at the search and RadioButton1 is checked now. Writing false to RadioButton1 has no effect, and writing true to RadioButton2 then unchecks RadioButton1. In the opposite case the first write already does everything. Registering both buttons and writing both values therefore works in either direction.

All of this can live in one file-local QFrame subclass, StaleReportBand. It uses only public members of the screen: searchLocation, searchParams and Rdviewer401. It declares no signals, so it can do without Q_OBJECT as long as nobody looks it up by its own type. A helper finds it among the screen's direct children as a QFrame by object name and casts it. That is slightly less direct than a member pointer, but it leaves the class declarations as they are.

The order of the checks matters during construction. reportName and reportValues are pure virtual in TfrmReportInquiry, and TfrmEventDateInquiry calls setDefaultDates at the end of its own constructor, when the concrete program class does not exist yet. Those calls change the edits and therefore reach refresh. refresh looks at the viewer's state first, and before any OpenReport that state is Empty, so the virtual functions are not called then.

The viewer's state also decides what happens around loading. If an http report is still loading when the user changes a date, nothing is shown yet and no notice is needed, but the report that arrives belongs to the old inputs. So I refresh on OnReportFinished as well. On OnFailed I refresh too, since a failed load leaves no report to warn about. This relies on the viewer setting its state before it emits those signals, which is probably so but should be checked.

In bbtSearchClick the inherited search still runs first where it is enabled. If it throws, the stored search stays that of the report on the screen, which is right. Otherwise I compute location and parameters, record them together with the input values, hide the notice, and open the report with the same two strings. Zoom 90 and auto-adjust 0 are set before the open as they are today.

For the place, I put the notice in m_rows directly after panMain. The rows of the form are a vertical layout, so the notice takes its own line between the viewer and the button bar. Above the viewer it would push the report down while the user is typing. Below it, only the bottom of the viewer shrinks. I avoid the status bar because other code writes messages there, and a notice that comes and goes would overwrite them. The restore button does not take the focus, so tabbing from the date edits works as it does now.

Callers notice little. The screens are still created by program id through the registry, and the functions they call keep their signatures. What is new is a hidden child named panStaleReport, with its label and its button bbtRestoreInputs. Code that searches and reads searchParams gets the same strings as before.

A test should search on a range screen with a report that loads, wait for it, and check that the notice is hidden. It should then change the second date, expect the notice not to be hidden, click bbtRestoreInputs, and expect both the old date and a hidden notice. The same sequence is worth running with RadioButton2 and with the calendar date edit. Two more cases matter: changing a date before any search, and changing one after a failed load. Both must leave the notice hidden.

@@ -5,6 +5,8 @@
  * TfrmEventDateInquiry supplies two or three date edits, each with a weekday label, and can add
  * radio buttons or check boxes after them. TfrmCalendarDateInquiry supplies a single calendar date
  * instead. Each program class picks its report name, in some cases from those buttons or boxes.
+ * StaleReportBand, a band under the main area, tells the user when the inputs have moved away from
+ * the report shown, and can put the inputs of that report back.
  * ReportInquiryProgramIds and CreateReportInquiry connect program ids to these classes.
  */
 #include "screens/reportinquiries/report_inquiries.h"
@@ -14,7 +16,12 @@
 #include "common/reportlocations.h"
 #include "framework/screenhelpers.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <vector>
 
 namespace kelo::screens {
 
@@ -26,6 +33,116 @@
     auto *label = new QLabel(caption, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The band that says the report shown was searched with other inputs than the present ones. It is
+// visible only while a report is shown and a search would open something else. It declares no
+// signals or slots and so goes without Q_OBJECT; staleBand finds it by its object name.
+class StaleReportBand : public QFrame {
+public:
+    explicit StaleReportBand(TfrmReportInquiry *screen);
+
+    // Makes an input count: its changes refresh the band, and the restore button sets it back.
+    void watch(controls::MaskedEdit *edit);
+    void watch(QAbstractButton *button);
+    void watch(QDateEdit *edit);
+
+    // Keeps what is about to be opened, and the inputs it comes from.
+    void searchStarted(const QString &location, const QString &params);
+    void refresh();
+
+private:
+    struct Input {
+        std::function<QVariant()> read;
+        std::function<void(const QVariant &)> write;
+        QVariant searched; // the value at the last search
+    };
+    void restoreInputs();
+
+    TfrmReportInquiry *m_screen;
+    std::vector<Input> m_inputs;
+    QString m_location;
+    QString m_params;
+};
+
+// The screen's viewer must exist already, because the band listens to it.
+StaleReportBand::StaleReportBand(TfrmReportInquiry *screen) : QFrame(screen), m_screen(screen) {
+    setObjectName(QStringLiteral("panStaleReport"));
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, QColor(255, 255, 225));
+    setPalette(colours);
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->addWidget(captionLabel(
+        this, "lblStaleReport",
+        QStringLiteral("조회조건이 변경되었습니다. 표시된 보고서는 이전 조회조건의 보고서입니다.")));
+    row->addStretch();
+    QPushButton *restore = FormButton(this, "bbtRestoreInputs", QStringLiteral("조건 되돌리기"),
+                                      QSize(110, 25));
+    // Without focus the button stays out of the tab order of the search inputs.
+    restore->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(restore);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreInputs(); });
+
+    // Inputs may change while a report is still loading, so the end of loading counts as well.
+    connect(screen->Rdviewer401, &viewer::Rdviewer40::OnReportFinished, this,
+            [this] { refresh(); });
+    connect(screen->Rdviewer401, &viewer::Rdviewer40::OnFailed, this, [this] { refresh(); });
+    hide();
+}
+
+void StaleReportBand::watch(controls::MaskedEdit *edit) {
+    m_inputs.push_back({[edit] { return QVariant(edit->value()); },
+                        [edit](const QVariant &value) { edit->setValue(value.toString()); },
+                        QVariant()});
+    connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+}
+
+// Both radio buttons of a pair are watched: the checked one cannot be unchecked by itself, but
+// checking the other one does it.
+void StaleReportBand::watch(QAbstractButton *button) {
+    m_inputs.push_back({[button] { return QVariant(button->isChecked()); },
+                        [button](const QVariant &value) { button->setChecked(value.toBool()); },
+                        QVariant()});
+    connect(button, &QAbstractButton::toggled, this, [this] { refresh(); });
+}
+
+void StaleReportBand::watch(QDateEdit *edit) {
+    m_inputs.push_back({[edit] { return QVariant(edit->date()); },
+                        [edit](const QVariant &value) { edit->setDate(value.toDate()); },
+                        QVariant()});
+    connect(edit, &QDateEdit::dateChanged, this, [this] { refresh(); });
+}
+
+void StaleReportBand::searchStarted(const QString &location, const QString &params) {
+    m_location = location;
+    m_params = params;
+    for (Input &input : m_inputs)
+        input.searched = input.read();
+    hide();
+}
+
+// The viewer's state is asked first: it is Empty while the screen is being constructed, when the
+// virtual functions behind searchLocation and searchParams must not be called yet.
+void StaleReportBand::refresh() {
+    const bool shown = m_screen->Rdviewer401->state() == viewer::Rdviewer40::State::Shown;
+    setVisible(shown && (m_screen->searchLocation() != m_location ||
+                         m_screen->searchParams() != m_params));
+}
+
+void StaleReportBand::restoreInputs() {
+    for (const Input &input : m_inputs)
+        input.write(input.searched);
+    refresh();
+}
+
+// The band of a screen; TfrmReportInquiry's constructor creates it as a direct child.
+StaleReportBand *staleBand(const TfrmReportInquiry *screen) {
+    return static_cast<StaleReportBand *>(screen->findChild<QFrame *>(
+        QStringLiteral("panStaleReport"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -40,6 +157,9 @@
     Rdviewer401 = new viewer::Rdviewer40(connection, panMain);
     Rdviewer401->setObjectName(QStringLiteral("Rdviewer401"));
     static_cast<QBoxLayout *>(panMain->layout())->insertWidget(0, Rdviewer401, 1);
+    // The band gets a row of its own below panMain, so the top of the report stays where it is
+    // when the band appears.
+    m_rows->insertWidget(m_rows->indexOf(panMain) + 1, new StaleReportBand(this));
     // Results appear in the viewer, so the inherited grid is hidden, along with the print,
     // preview, Excel and record-navigation buttons.
     rgrGrid->hide();
@@ -65,10 +185,13 @@
 void TfrmReportInquiry::bbtSearchClick() {
     if (m_inheritedSearch)
         TfrmZZS020::bbtSearchClick();
+    const QString location = searchLocation();
     const QString params = searchParams();
     Rdviewer401->setAutoAdjust(0);
     Rdviewer401->setZoomRatio(90);
-    Rdviewer401->OpenReport(searchLocation(), params);
+    // Recorded before the open, because a report from a file is already shown when it returns.
+    staleBand(this)->searchStarted(location, params);
+    Rdviewer401->OpenReport(location, params);
 }
 
 // ---- TfrmEventDateInquiry -----------------------------------------------------------------
@@ -123,6 +246,9 @@
     for (const DateField &f : m_dates)
         connect(f.edit, &QLineEdit::textChanged, this,
                 [this, f] { f.weekday->setText(DayNameDb(this->connection(), f.edit->value())); });
+    StaleReportBand *band = staleBand(this);
+    for (const DateField &f : m_dates)
+        band->watch(f.edit);
     setDefaultDates();
 }
 
@@ -168,6 +294,9 @@
     m_searchRow->insertSpacing(at, 16);
     m_searchRow->insertWidget(at + 1, RadioButton1);
     m_searchRow->insertWidget(at + 2, RadioButton2);
+    StaleReportBand *band = staleBand(this);
+    band->watch(RadioButton1);
+    band->watch(RadioButton2);
 }
 
 // The first box goes after the last weekday label behind a 16-pixel gap. If CheckBox1 is already
@@ -183,6 +312,7 @@
     else
         m_searchRow->insertSpacing(at++, 16);
     m_searchRow->insertWidget(at, box);
+    staleBand(this)->watch(box);
     return box;
 }
 
@@ -206,6 +336,7 @@
     twDateEdit->setDate(QDate::fromString(ymd, QStringLiteral("yyyyMMdd")));
     m_searchRow->insertWidget(0, lblInquiryDate);
     m_searchRow->insertWidget(1, twDateEdit);
+    staleBand(this)->watch(twDateEdit);
 }
 
 QStringList TfrmCalendarDateInquiry::reportValues() const {
